When the hack's window is resized or exposed, it is redrawn at once, however recently the last frame was shown. While a user drags the window's border, or another window moves across it, the hack can draw as fast as events arrive where the swap does not block, and `--delay` does nothing to limit that load.

Redraws after a resize or an expose should keep the `--delay` distance from the previous frame too. A long delay must not leave a damaged window on show for more than about a tenth of a second, and the held last frame of `--frames` must still be repaired.

`Poll` sets `Surface.ShownStep` to -1 whenever the events report `Resized` or `Exposed`, and `Seen` then hands that value to the frame loop with `Ready` always true. The loop's contract says that a ready surface whose shown step is -1 is drawn at once, while any other stale surface waits for the least gap. So the number of repairs, by which I mean redraws after a resize or an expose, is limited by how often events arrive and by how long a swap takes.

The comment above `Seen` names the weak spot itself: a swap that blocks for the display paces the hack, but Xvfb's swap never does. A border drag or a window moved across ours can send many events per second, and each poll that finds one asks for a whole new picture. `--delay` is passed on as the loop's least gap, and it is the option a user sets to keep the load down, yet this path bypasses it.

The smallest conceivable fix is to mark the window stale with some old step instead of -1, so that the loop applies its least gap. I reject that because the gap can be very long: `--delay` takes values up to ten seconds, and a window uncovered just after a frame would stay damaged for that whole time. A repair needs a gap that follows `--delay` but has an upper bound of its own, and the loop has no such notion, so the host side has to supply it.

The host already has the means. `Ready` tells the loop whether the surface can draw now, so `Seen` can answer false while a stale window is still too close to its last frame. `ShownStep` stays at -1 during that time, so the need for a repair is not lost, and further events merely set the same value again. A burst therefore collapses into one redraw, which uses the size and the state current at the moment it is drawn.

For the gap I take `--delay` and bound it on both sides. The upper bound is 100000 microseconds, a tenth of a second. The lower bound is half a step, 8333 microseconds at 60 steps a second, because `--delay 0` would otherwise leave the burst as it is. Half a step rather than a whole one means that a repair at `--delay 0` becomes possible well before the next step falls due, so timer jitter does not push the animation back. The default delay of 16000 microseconds lies between the bounds and is used as it stands.

The gap is counted from the `now` that the loop passes to `Present`, a parameter which is ignored today. It is on the same clock as `MonotonicMicroseconds`, so the two can be compared directly. Reading the clock after the swap would be worse with a blocking swap: the wait for the display would be added to the gap, and a drag could miss every other refresh. The cost of my choice is that a machine whose single frame takes longer than the gap probably still draws repairs back to back.

The case that needs most care is the held frame after `--frames N`. There the loop waits with no time limit, so `until` is negative and `WaitForHackWindow` gets -1. If `Seen` has just refused a repair, nothing would wake the hack when the repair falls due, and the damage would stay until the next event. `Wait` therefore has to shorten its limit to the due time whenever the window is stale. It must do so even when that time has passed between `Seen` and `Wait`; the wait is then 0, and the loop comes round to a ready surface. Returning early is harmless, since any event can end a wait early as well.

Take `--delay 0`, a swap that does not block, and a frame presented at 1000000 microseconds, followed by an expose every 1000. Today the expose at 1001000 makes the window stale and ready, so it is redrawn then, and again about every 1000 microseconds. With the gap in place the repair is due at 1008333, so the exposes up to 1008000 share one redraw. With the default delay the due time is 1016000 instead.

Now take `--delay 2000000` with the same frame and one expose at 1001000. Today it is repaired at once; afterwards it is repaired at 1100000, whereas the plain least gap would make it wait until 3000000. An expose at 1500000 is already past the due time and is repaired at once, as it is now. Before the first frame the due time is 0, so a new window is ready immediately.

A test should pin down three things: a burst of exposes soon after a frame gives one redraw no earlier than the due time, a single expose long after a frame is repaired without a wait, and an expose just after the last step of `--frames` is repaired with no further event. The bounds are worth checking with delays of 0, 16000 and 2000000, which should give gaps of 8333, 16000 and 100000. The remaining changes are small: `RunX11Hack` sets the gap from the options before the loop starts, and the comments in `Poll` and above `Seen` must say that a repair can be put off.

@@ -2,6 +2,7 @@
 // XSCREENSAVER_WINDOW, ends it with SIGTERM; the settings arrive as flags.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,11 +14,30 @@
 #include "scene/scene_session.h"
 
 namespace {
+// A repair (the redraw after a resize or an expose) keeps --delay from the frame before
+// it, within these bounds in microseconds: at least half a step, so that a burst of
+// events at --delay 0 does not draw without a pause and the next step is not put off; at
+// most a tenth of a second, so that a long delay leaves no damaged window on show.
+constexpr int64_t LeastRepairGap = 1000000 / StepsPerSecond / 2;
+constexpr int64_t MostRepairGap = 100000;
+
 // The hack's one surface as the frame loop sees it.
 struct HackSurfaceModule {
   int64_t ShownStep = -1;  // the step the window shows; -1 after a resize or an expose
+  int64_t RepairGap = LeastRepairGap;  // the least time from a frame to a repair
+  int64_t RepairDue = 0;  // when a repair may be drawn; 0 before the first frame: at once
 };
 HackSurfaceModule Surface;
+
+// The gap before a repair in a run with this --delay.
+int64_t RepairGapFor(int64_t delay) {
+  return std::min(std::max(delay, LeastRepairGap), MostRepairGap);
+}
+
+// True while the window needs a repair that is not due yet.
+bool RepairHeld(int64_t now) {
+  return Surface.ShownStep < 0 && now < Surface.RepairDue;
+}
 
 int64_t MonotonicMicroseconds(void*) {
   timespec now;
@@ -38,28 +58,40 @@
     return false;
   }
   // The last frame stays in the back buffer, which Mesa keeps across swaps, but a new
-  // size needs a new frame, and an expose is repaired by drawing the state again.
+  // size needs a new frame, and an expose is repaired by drawing the state again. Events
+  // that come before that repair is due (RepairDue) share the one redraw.
   if (events.Resized || events.Exposed) Surface.ShownStep = -1;
   return true;
 }
 
 int OneSurface(void*) { return 1; }
 
-// A swap that blocks for the display paces itself; Xvfb's never does.
-LoopSurface Seen(void*, int) { return LoopSurface{true, false, 0, Surface.ShownStep}; }
+// A swap that blocks for the display paces itself; Xvfb's never does. The loop draws a
+// ready surface that shows nothing current at once, whatever --delay says, so the window
+// is not ready while its repair is held.
+LoopSurface Seen(void*, int) {
+  const bool ready = !RepairHeld(MonotonicMicroseconds(nullptr));
+  return LoopSurface{ready, false, 0, Surface.ShownStep};
+}
 
 bool Current(void*, int, SceneViews* views) {
   *views = HackViews();
   return true;
 }
 
-bool Present(void*, int, int64_t step, int64_t) {
+bool Present(void*, int, int64_t step, int64_t now) {
   SwapHackWindow();
   Surface.ShownStep = step;
+  Surface.RepairDue = now + Surface.RepairGap;
   return true;
 }
 
+// A held repair ends the wait when it falls due: after the last step of --frames the loop
+// sets no time limit, and no further event need come. A due time already past waits 0.
 void Wait(void*, int64_t until) {
+  if (Surface.ShownStep < 0) {
+    until = until < 0 ? Surface.RepairDue : std::min(until, Surface.RepairDue);
+  }
   const int64_t now = MonotonicMicroseconds(nullptr);
   WaitForHackWindow(until < 0 ? -1 : until > now ? until - now : 0, StopSignalWakeFd());
 }
@@ -86,6 +118,7 @@
              options.Seeded ? SceneSeed{SeedSource::Given, options.Seed} : SceneSeed{SeedSource::Clock, HackWindowId()});
   const SceneViewport view = HackViewport();
   SetUpScene(view.Width, view.Height);
+  Surface.RepairGap = RepairGapFor(options.DelayMicroseconds);
   StopSignalsToLoop();
 
   const FrameTarget target = {nullptr, MonotonicMicroseconds, Poll, OneSurface, Seen, Current, Present, Wait, Stopped};
